The version-1 and version-2 skins each compute a track row in a long block of their own. Within the edit and random columns, both blocks repeat the same horizontal positions and widths, and only some vertical figures and the mute/solo placement differ. Nothing shows which differences are intended, and moving one control means changing two places that can drift apart. Describe the track row once for both skin versions, with the figures that differ side by side. Every rectangle must stay exactly as it is today for both versions, including which controls get no rectangle.

A track row is laid out today by two functions, `layOutVersionTwoRow` and `layOutVersionOneRow`. Both take the inputs, the partly filled result, the row's offset `y0` and the `TrackRow` to fill, and both go through the same three columns in the same order: mute/solo, edit, random. They also share the rule that a hidden column leaves its rectangles empty and its flag false.

When I compare them control by control, the horizontal part of the edit and random columns is identical. The name button is at `x + 12` and 98 wide in both, the volume slider at `x + 116` and 80 wide, the three letter faders at `x + 194`, `x + 218` and `x + 242`, and the random faders run from `x + 84` to `x + 200`. The same numbers stand twice, so moving a control by a pixel has to be done twice, and forgetting one of the places compiles without complaint.

The vertical differences are harder to see than they need to be, because each function has its own reference line. Version 2 counts from `a`, which is `O1 + y0 - 2`, and version 1 counts from `b`, which is `78 + y0`. The sound button is at `a + 10 + th` in one and `b - 10 + th` in the other, and a reader cannot tell at a glance whether that is a real difference or only another origin.

So the first step is a common origin. Both layouts have a grid whose rows are `rowHeight` apart, and the track controls sit beside those rows. I define `a` as 2 pixels above the top of the row's cells for both. Version 2 already has that, since its grid top is `O1`. In version 1 the grid top is 62, so `a` is `60 + y0`, and the old `b` is exactly `a + 18`.

Translated to that origin, several version-1 positions turn out to equal the version-2 ones. The name button's `b - 8` becomes `a + 10`. The random steps and velocity buttons, at `b - 10 + th` and `b - 10 + 2 * th`, become `a + 8 + th` and `a + 8 + 2 * th`. Those three need no figure of their own, and what is left is the real difference between the layouts.

The remaining differences also group well. In both versions each letter fader starts 12 pixels below its label, so one `letterTop` (8 or 6) serves labels and faders, with `faderTrim` (20 or 24) for the fader height. In the random column the dice, the probability fader, the Euclidean and realtime labels and their four faders are all 8 pixels higher in version 1. One `randomRaise` covers the whole group, and its rectangles can keep the offsets they have now.

I put these figures into a small `RowMetrics` struct with two constants, `v2Row` and `v1Row`, written one above the other with one line per column. A single `layOutRow` then holds everything the layouts share. It receives the left edge, the top of the row's cells and the row height directly, so it no longer needs the whole `Result`, of which the present functions read only `rowHeight`.

I considered keeping both functions and only extracting helpers for the edit and random columns. That removes most of the repetition, but the helpers would still need the same per-version figures, and the mute/solo code would stay split. Computing version 1 by shifting finished version-2 rectangles would be worse: pan and the letter faders also differ in height, so the shifts would need exceptions that are harder to follow than a table of numbers.

The "V" label needs care because it is a difference in presence, not in position. Version 1 gives it the volume slider's rectangle, while version 2 leaves it empty. An empty rectangle means the editor leaves the control alone, so I must not hand version 2 a rectangle by accident. The flag `placesVolumeLabel` keeps that distinction explicit, and the comment about the slider being raised so that the knob keeps its clicks stays with it.

Take version 1 with a row height of 70, the first row and all three views shown. Today `b` is 78 and `half` is 35, so mute is at y = 70 and solo at y = 105, both 42 wide and 17 high, and pan is at y = 110 with height 20. The dice picture is at y = 74. In the unified function `a` is 60. Mute is at 60 + 10 = 70, solo at 60 + 35 + 10 = 105, and pan at 60 + 70 - 20 = 110. The dice come to 60 - 8 + 22 = 74, so every value matches.

Take version 2 with offsets of 10 on the left and 100 at the top, again with a row height of 70. Today mute is at (14, 112), 38 wide and 23 high, solo is at y = 135, and the next column starts from x = 54. The new code has `a` = 98, which gives 98 + 14 = 112 for mute and 98 + 35 + 2 = 135 for solo, and `x` becomes 10 + 44 = 54. After the edit column `x` is 322, so the dice stay at (406, 120), because version 2's raise is 0.

The left edge is the other place where the versions must not mix. Version 1 ignores the skin's offsets and starts from the edge of the area, so the caller passes 0 there and `O0` only for version 2. The first column's x without the M/S column is 2 past the left edge in version 2 and 0 in version 1, and with it 44 and 62. All four values sit in the tables. The divisions are untouched: `half` and `th` truncate as before, and everything else is addition, subtraction and multiplication.

One detail of order matters. `a` is no longer constant, because the raise is subtracted from it partway through the random column. That has to happen after the three stacked buttons there, which are not raised, and it may not leak into the edit column. The random column is the last one laid, so nothing after it reads the changed `a`.

`compute` keeps its signature, and the tests call it for both versions, so callers notice nothing. A test for this should compare whole rows with fixed numbers for each version, including a row below the first, an odd row height so that `half` truncates, and each column hidden in turn. It should also check that version 2 leaves `volumeLabel` empty and that nonzero offsets do not move a version-1 row. Checking single controls would miss a figure swapped between two fields of the positional tables, which is the most likely mistake here.

@@ -33,6 +33,28 @@
 
         // Track controls: the three stacked buttons share the row height less 16 pixels.
         constexpr int stackedButtonMargin = 16, stackedButtons = 3;
+
+        // The numbers in which a track row differs between the two layouts; `layOutRow` holds what they
+        // share. Each "Top" counts from `a`, 2 pixels above the top of the row's step cells.
+        struct RowMetrics
+        {
+            // The next column's x without and with the M/S column, then the mute and solo buttons. The
+            // solo button's top counts from half a row further down.
+            int columnsX, columnsXAfterMuteSolo, muteSoloX, muteSoloWidth, muteTop, soloTop, muteSoloTrim;
+            // The edit column. `panRise` counts up from a + rowH; `faderTrim` shortens the letter faders.
+            int soundTop, switchesTop, volumeTop, panRise, panHeight, letterTop, faderTrim, editColumnWidth;
+            bool placesVolumeLabel;
+            // The random column. `randomRaise` lifts the dice, the faders and the faders' labels.
+            int randomLabelTop, randomRaise;
+        };
+
+        // One line each for the M/S, edit and random columns, in the order of the struct.
+        constexpr RowMetrics v2Row { 2,  44, 4,  38, 14, 2,  12,
+                                     10, 10, 2,  26, 16, 8,  20, 268, false,
+                                     10, 0 };
+        constexpr RowMetrics v1Row { 0,  62, 22, 42, 10, 10, 18,
+                                     8,  12, 6,  20, 20, 6,  24, 260, true,
+                                     14, 8 };
 
         // Builds a rectangle in the order x, y, width, height, so each placement below reads as
         // position then size.
@@ -98,51 +120,54 @@
             out.mirrorButton = rect (W - 156 - 2 * vb.width - 22, 112, vb.width, vb.height / 2);
         }
 
-        // `y0` is the row's offset below the grid top, and `a` turns it into the row's top in the
-        // area, 2 pixels above O1 + y0. Columns are laid left to right, with `x` advancing past
+        // Lays one track row of either layout. `left` is where the track controls start and `top` the
+        // top of the row's step cells. Columns are laid left to right, with `x` advancing past
         // each shown column. A hidden column leaves its rectangles empty and its flag false.
-        void layOutVersionTwoRow (const Inputs& in, const Result& layout, int y0, TrackRow& row)
-        {
-            const int O0 = in.offsets[0], O1 = in.offsets[1];
-            const int rowH = layout.rowHeight;
+        void layOutRow (const Inputs& in, const RowMetrics& m, int left, int top, int rowH, TrackRow& row)
+        {
             const int half = rowH / 2;
             // Example: a row 70 pixels high gives th = (70 - 16) / 3 = 18 for each stacked button.
             const int th = (rowH - stackedButtonMargin) / stackedButtons;
-            const int a = O1 + y0 - 2;
-            int x = O0 + 2;
+            int a = top - 2;
+            int x = left + m.columnsX;
 
             if (in.showMuteSolo)
             {
-                // With rowH = 70, half = 35. Mute runs from y0 + 12 for 23 pixels and ends where
-                // solo begins at y0 + 35.
-                row.muteButton = rect (O0 + 4, O1 + y0 + 12, 38, half - 12);
-                row.soloButton = rect (O0 + 4, O1 + y0 + half, 38, half - 12);
-                x = O0 + 44;
+                // With rowH = 70, half = 35. In version 2 mute runs from top + 12 for 23 pixels and
+                // ends where solo begins at top + 35.
+                const int h = half - m.muteSoloTrim;
+                row.muteButton = rect (left + m.muteSoloX, a + m.muteTop, m.muteSoloWidth, h);
+                row.soloButton = rect (left + m.muteSoloX, a + half + m.soloTop, m.muteSoloWidth, h);
+                x = left + m.columnsXAfterMuteSolo;
             }
 
             if (in.showEdit)
             {
                 row.editColumnPlaced = true;
                 row.nameButton = rect (x + 12, a + 10, 98, th);
-                row.soundButton = rect (x + 12, a + 10 + th, 98, th);
-                row.reverseButton = rect (x + 12, a + 10 + 2 * th, 24, th);
-                row.accentButton = rect (x + 40, a + 10 + 2 * th, 24, th);
-                row.outputButton = rect (x + 68, a + 10 + 2 * th, 42, th);
-                // Volume and pan share the same x and width. Pan sits 26 pixels above the row's
-                // bottom.
-                row.volumeSlider = rect (x + 116, a + 2, 80, rowH - 22);
-                row.panSlider = rect (x + 116, a + rowH - 26, 80, 16);
-                row.attackSlider = rect (x + 194, a + 20, 20, rowH - 20);
+                row.soundButton = rect (x + 12, a + m.soundTop + th, 98, th);
+                row.reverseButton = rect (x + 12, a + m.switchesTop + 2 * th, 24, th);
+                row.accentButton = rect (x + 40, a + m.switchesTop + 2 * th, 24, th);
+                row.outputButton = rect (x + 68, a + m.switchesTop + 2 * th, 42, th);
+                // Volume and pan share the same x and width.
+                row.volumeSlider = rect (x + 116, a + m.volumeTop, 80, rowH - 22);
+                row.panSlider = rect (x + 116, a + rowH - m.panRise, 80, m.panHeight);
+
+                // In version 1 the "V" label takes the knob's own rectangle. `applyRow` then
+                // raises the volume slider so the knob keeps its clicks.
+                if (m.placesVolumeLabel)
+                    row.volumeLabel = row.volumeSlider;
+
+                row.attackSlider = rect (x + 194, a + m.letterTop + 12, 20, rowH - m.faderTrim);
                 // Each letter label starts 12 pixels above its fader and spans the whole row
                 // height, so it covers the fader. `applyRow` raises the faders above the labels
                 // for this reason.
-                row.attackLabel = rect (x + 194, a + 8, 20, rowH);
-                row.decaySlider = rect (x + 218, a + 20, 20, rowH - 20);
-                row.decayLabel = rect (x + 218, a + 8, 20, rowH);
-                row.speedSlider = rect (x + 242, a + 20, 20, rowH - 20);
-                row.speedLabel = rect (x + 242, a + 8, 20, rowH);
-                // The version-2 edit column is 268 pixels wide; the version-1 one is 260.
-                x += 268;
+                row.attackLabel = rect (x + 194, a + m.letterTop, 20, rowH);
+                row.decaySlider = rect (x + 218, a + m.letterTop + 12, 20, rowH - m.faderTrim);
+                row.decayLabel = rect (x + 218, a + m.letterTop, 20, rowH);
+                row.speedSlider = rect (x + 242, a + m.letterTop + 12, 20, rowH - m.faderTrim);
+                row.speedLabel = rect (x + 242, a + m.letterTop, 20, rowH);
+                x += m.editColumnWidth;
             }
 
             if (in.showRandom)
@@ -151,9 +176,11 @@
                 // The three stacked random buttons use the same `th` as the edit column. The
                 // Euclidean and realtime labels span the row over their faders, which `applyRow`
                 // raises.
-                row.randomLabel = rect (x + 12, a + 10, 62, th);
+                row.randomLabel = rect (x + 12, a + m.randomLabelTop, 62, th);
                 row.randomStepsButton = rect (x + 12, a + 8 + th, 62, th);
                 row.randomVelocityButton = rect (x + 12, a + 8 + 2 * th, 62, th);
+                // Everything right of the stacked buttons moves up together in version 1.
+                a -= m.randomRaise;
                 row.diceImage = rect (x + 84, a + 22, 18, 20);
                 row.probabilitySlider = rect (x + 84, a + 44, 20, rowH - 42);
                 row.euclideanLabel = rect (x + 101, a + 14, 74, rowH);
@@ -208,62 +235,6 @@
             for (int i = 0; i < EngineLimits::numVariations; ++i)
                 out.variationButtons[(size_t) i] = bar (W - s - 250 + 32 * i, 32);
         }
-
-        // The row's top `b` is fixed at 78 pixels below the area's top plus y0; the skin's offsets
-        // play no part. Mute/solo is 42 wide at x = 22 and moves the next column to 62.
-        void layOutVersionOneRow (const Inputs& in, const Result& layout, int y0, TrackRow& row)
-        {
-            const int rowH = layout.rowHeight;
-            const int half = rowH / 2;
-            const int th = (rowH - stackedButtonMargin) / stackedButtons;
-            const int b = 78 + y0;
-            int x = 0;
-
-            if (in.showMuteSolo)
-            {
-                row.muteButton = rect (22, b - 8, 42, half - 18);
-                row.soloButton = rect (22, b - 8 + half, 42, half - 18);
-                x = 62;
-            }
-
-            if (in.showEdit)
-            {
-                row.editColumnPlaced = true;
-                row.nameButton = rect (x + 12, b - 8, 98, th);
-                row.soundButton = rect (x + 12, b - 10 + th, 98, th);
-                row.reverseButton = rect (x + 12, b - 6 + 2 * th, 24, th);
-                row.accentButton = rect (x + 40, b - 6 + 2 * th, 24, th);
-                row.outputButton = rect (x + 68, b - 6 + 2 * th, 42, th);
-                row.volumeSlider = rect (x + 116, b - 12, 80, rowH - 22);
-                // In version 1 the "V" label takes the knob's own rectangle. `applyRow` then
-                // raises the volume slider so the knob keeps its clicks.
-                row.volumeLabel = row.volumeSlider;
-                row.panSlider = rect (x + 116, b - 38 + rowH, 80, 20);
-                row.attackSlider = rect (x + 194, b, 20, rowH - 24);
-                row.attackLabel = rect (x + 194, b - 12, 20, rowH);
-                row.decaySlider = rect (x + 218, b, 20, rowH - 24);
-                row.decayLabel = rect (x + 218, b - 12, 20, rowH);
-                row.speedSlider = rect (x + 242, b, 20, rowH - 24);
-                row.speedLabel = rect (x + 242, b - 12, 20, rowH);
-                x += 260;
-            }
-
-            if (in.showRandom)
-            {
-                row.randomColumnPlaced = true;
-                row.randomLabel = rect (x + 12, b - 4, 62, th);
-                row.randomStepsButton = rect (x + 12, b - 10 + th, 62, th);
-                row.randomVelocityButton = rect (x + 12, b - 10 + 2 * th, 62, th);
-                row.diceImage = rect (x + 84, b - 4, 18, 20);
-                row.probabilitySlider = rect (x + 84, b + 18, 20, rowH - 42);
-                row.euclideanLabel = rect (x + 101, b - 12, 74, rowH);
-                row.euclideanOffsetSlider = rect (x + 116, b + 18, 20, rowH - 42);
-                row.euclideanBeatsSlider = rect (x + 140, b + 18, 20, rowH - 42);
-                row.realtimeLabel = rect (x + 166, b - 12, 64, rowH);
-                row.rndVelMinSlider = rect (x + 176, b + 18, 20, rowH - 42);
-                row.rndVelMaxSlider = rect (x + 200, b + 18, 20, rowH - 42);
-            }
-        }
     } // namespace
 
     // Each view sets one bit of the table index: M/S 4, Edit 2, Rnd 1. This gives eight
@@ -323,14 +294,11 @@
             for (int k = 0; k < EngineLimits::numSteps; ++k)
                 out.cells[(size_t) (track * EngineLimits::numSteps + k)] = cellAt (r, k);
 
-            // The offset is relative to the grid top. The row functions add O1 (version 2) or 78
-            // (version 1) to it.
-            const int y0 = r * out.rowHeight;
-
-            if (imageSkin)
-                layOutVersionTwoRow (in, out, y0, out.tracks[(size_t) track]);
-            else
-                layOutVersionOneRow (in, out, y0, out.tracks[(size_t) track]);
+            // A row's controls count from the top of its cells; gridTop is O1 in version 2 and 62 in
+            // version 1. Only version 2 insets the controls by the skin's left offset.
+            const int rowLeft = imageSkin ? O0 : 0;
+            layOutRow (in, imageSkin ? v2Row : v1Row, rowLeft, gridTop + r * out.rowHeight, out.rowHeight,
+                       out.tracks[(size_t) track]);
         }
 
         // The accent cells always sit in grid row n, right after the shown tracks, but are stored
